Some of the main layout tests do not keep a failure to themselves. The geometry tests for the sound preview row, the details pane and status bar, the navigation bar and the window's top-to-bottom order read gadgets straight out of `Objects`. An empty slot there crashes the run instead of failing the test and naming the slot. The sound controls test puts `SoundVolume`, `SoundMute` and `SoundLoop` back only in its last statements, so a failed `machine.Open()` leaves changed values for later tests. We want such failures reported and contained in their own test, with the existing checks kept.

These tests exist to tell me which part of the window's build is wrong. Two habits work against that: some tests read through a slot of `Objects` without asking whether it is filled, and one test changes program-wide sound settings and restores them only if it reaches its end. In both cases a failure in one place damages what the rest of the run can report.

The first habit shows in the ordering checks. `Box(row[i - 1])->LeftEdge` in the details test, and the matching expressions for the navigation bar and the window column, go straight from a slot to a field of the gadget. `Box` probably only casts the pointer held in the slot, so an empty slot becomes a read through a null pointer. The sound preview test does the same with its own cast: it collects three pointers in `row` and then reads the widths.

Take `OID_SEARCH`, which is slot 39, and suppose a broken build leaves it empty. Under the present lines the navigation test reaches the step where `OID_PATH` is compared with `OID_SEARCH`, reads `LeftEdge` through null, and the process most likely dies there. No assertion message names slot 39, and tests that come later in the same process do not run. With the new check the test stops before the loop, and the assertion prints a set holding 39.

The second habit is in the sound controls test. It saves the three settings in locals and writes them back after the loop. Inside the loop sits `ASSERT_TRUE(machine.Open())`, and a fatal assertion returns from the test body at once. Suppose the settings start at volume 64 with mute and loop off. The first round sets the volume to 40 and turns mute on, so if `Open` fails there, a later test in the process starts with 40 and mute on. With a scoped object doing the restoring, the same failure leaves 64 and both switches off.

For the slots I want a question asked up front rather than a `Box` that tolerates null. `Box` could record a failure and hand back an empty gadget, but the comparisons would then carry on with zeros and add misleading failures about positions. Some of them would even pass, because an empty box at the origin lies before almost anything. Stopping once with the missing slots named is more useful than continuing with invented geometry.

The helper `EmptySlots` therefore takes the slots a test is about to read and answers the ones that hold nothing, as a `std::set<LONG>`. An assertion against an empty set lets gtest print the offending numbers without any formatting code. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the purpose is to leave the test body before the reads. It also reports several missing slots together, which a chain of separate null assertions would not do.

The check belongs after `machine.Open()`, because the slots are filled by the build. In the sound preview test I put it before the page is switched and include `OID_PREVIEWPAGES`, as that object is used first. In the details test it covers the thumbnail, the three detail columns and the two status texts, so the later status comparisons are protected as well as the loop over `row`. The navigation test already has its slots in the `bar` table, so I collect them from there and keep a single list.

The details test has one more unguarded read. Its `align` lambda takes `valueAlign` from whatever `infodata::FirstLine` answers, and that function returns nullptr when the gadget has no lines. The gadget itself can exist and still have no line, so the slot check does not help here. I let the lambda answer -1 in that case. The two expectations want 0 and 2, so -1 fails either of them with an ordinary message, while a gadget that has a line gives the same value as today.

For the sound settings, a small class that remembers the three values when constructed and writes them back in its destructor fits the problem exactly. Repeating the restoring statements before each possible return would be easy to forget the next time somebody puts an assertion in the loop. Moving them to the fixture's tear-down would make tests that never touch sound carry this concern. The local object is also destroyed before the fixture's tear-down begins, and on the successful path the settings still come back after the last window has closed, as they do now.

A fatal assertion can leave the window open when the body returns. That is already so for failures between `Open` and `Close`, and tidying up then is the job of the fixture's `TearDown`. I rely on that and do not call `Close` on the failing path myself. The new slot checks only make such a return possible a little earlier than the crash would have come.

Both helpers deserve a test, because on a healthy build the slot checks find nothing empty and no other test in this file looks at the restored settings, so a mistake in either could go unnoticed. One test opens the window and asks about the slots in `kNeverFilled` together with `OID_PATH`. The answer must be exactly `kNeverFilled`, which shows that a filled slot is left out and an empty one is named. The other test changes all three sound settings inside a block and expects the starting values after it, without depending on what those values are.

None of this asks anything new of the program. The geometry tests already need these gadgets to exist in order to pass, so the slot checks hold wherever the tests pass today. The comparisons of positions, widths, hints and alignments keep their expected values, and I only turn the column's array into a `std::vector<LONG>` so that it can be handed to the helper directly. What still has to be checked is a full run of the suite with both helpers in place.

@@ -74,7 +74,57 @@
     };
 }
 
+// Those of the given slots that hold nothing. Asked before a test reads
+// through them: a read through an empty slot ends the whole run, not only
+// its test.
+std::set<LONG> EmptySlots(const std::vector<LONG>& slots) {
+    std::set<LONG> out;
+    for (LONG slot : slots)
+        if (!Objects[slot]) out.insert(slot);
+    return out;
+}
+
+// Puts the sound settings back as it found them when it goes, also when a
+// failed check ends the test early.
+class SoundSettingsKeeper {
+  public:
+    SoundSettingsKeeper() = default;
+    ~SoundSettingsKeeper() {
+        SoundVolume = volume_;
+        SoundMute = mute_;
+        SoundLoop = loop_;
+    }
+    SoundSettingsKeeper(const SoundSettingsKeeper&) = delete;
+    SoundSettingsKeeper& operator=(const SoundSettingsKeeper&) = delete;
+
+  private:
+    const LONG volume_ = SoundVolume;
+    const BOOL mute_ = SoundMute, loop_ = SoundLoop;
+};
+
 class MainLayoutTest : public WindowMachineTest {};
+
+TEST_F(MainLayoutTest, EmptySlotsAreNamedAndFilledOnesAreNot) {
+    ASSERT_TRUE(machine.Open());
+    std::vector<LONG> asked(kNeverFilled.begin(), kNeverFilled.end());
+    asked.push_back(OID_PATH);
+    EXPECT_EQ(EmptySlots(asked), kNeverFilled);
+    machine.Close();
+}
+
+TEST_F(MainLayoutTest, TheSoundSettingsComeBackWhenTheirKeeperGoes) {
+    const LONG volume = SoundVolume;
+    const BOOL mute = SoundMute, loop = SoundLoop;
+    {
+        SoundSettingsKeeper keeper;
+        SoundVolume = volume + 1;
+        SoundMute = !mute;
+        SoundLoop = !loop;
+    }
+    EXPECT_EQ(SoundVolume, volume);
+    EXPECT_EQ(SoundMute, mute);
+    EXPECT_EQ(SoundLoop, loop);
+}
 
 TEST_F(MainLayoutTest, EachLayoutMakesItsSlotsAndShowsThemWithTheirSlotsAsIds) {
     for (const LayoutCase& c : Cases()) {
@@ -131,6 +181,8 @@
 TEST_F(MainLayoutTest, TheSoundPreviewShowsItsTimesBesideTheBar) {
     Prefs->PreviewPane = TRUE;
     ASSERT_TRUE(machine.Open());
+    ASSERT_EQ(EmptySlots({OID_PREVIEWPAGES, OID_PRE_SOUND_TIME, OID_PRE_SOUND_PROGRESS, OID_PRE_SOUND_LENGTH}),
+              std::set<LONG>{});
     intuition::SetAttrs(Objects[OID_PREVIEWPAGES], gadgets::PAGE_Current, 6, utility::TAG_END);
     machine.Settle();
     std::vector<const intuition::Gadget*> row;
@@ -302,8 +354,7 @@
 // button names what it does.
 TEST_F(MainLayoutTest, TheSoundControlsStartAsTheUserLeftThem) {
     Prefs->PreviewPane = TRUE;
-    const LONG volume = SoundVolume;
-    const BOOL mute = SoundMute, loop = SoundLoop;
+    SoundSettingsKeeper keeper;
     const auto attr = [](LONG slot, utility::Tag tag) {
         IPTR v = 0;
         intuition::GetAttr(tag, Objects[slot], &v);
@@ -334,9 +385,6 @@
         }
         machine.Close();
     }
-    SoundVolume = volume;
-    SoundMute = mute;
-    SoundLoop = loop;
 }
 
 }  // namespace
@@ -371,6 +419,8 @@
     Prefs->DetailsPane = Prefs->StatusBar = Prefs->ThumbnailPane = TRUE;
     ASSERT_TRUE(machine.Open());
     machine.Settle();
+    ASSERT_EQ(EmptySlots({OID_THUMBNAIL, OID_DETAILS1, OID_DETAILS2, OID_DETAILS3, OID_STATUS1, OID_STATUS2}),
+              std::set<LONG>{});
     const LONG row[] = {OID_THUMBNAIL, OID_DETAILS1, OID_DETAILS2, OID_DETAILS3};
     for (size_t i = 1; i < std::size(row); ++i)
         EXPECT_LE(Box(row[i - 1])->LeftEdge + Box(row[i - 1])->Width, Box(row[i])->LeftEdge) << i;
@@ -382,7 +432,8 @@
     EXPECT_LE(Box(OID_STATUS1)->LeftEdge + Box(OID_STATUS1)->Width, Box(OID_STATUS2)->LeftEdge);
     EXPECT_GT(Box(OID_STATUS2)->Width, Box(OID_STATUS1)->Width);
     const auto align = [](LONG slot) {
-        return infodata::FirstLine(infodata::DataOf(InfoDataClass, Objects[slot]))->valueAlign;
+        const infodata::Line* line = infodata::FirstLine(infodata::DataOf(InfoDataClass, Objects[slot]));
+        return line ? line->valueAlign : LONG(-1);  // -1: no line to read
     };
     EXPECT_EQ(align(OID_STATUS1), 0);
     EXPECT_EQ(align(OID_STATUS2), 2);
@@ -406,6 +457,9 @@
                {OID_PARENT, "Parent"},   {OID_RELOAD, "Reload"},   {OID_PATH, nullptr},
                {OID_SEARCH, nullptr},    {OID_ADVANCEDSEARCH, "Advanced search"},
                {OID_VIEWSTYLE, "View style"}, {OID_LAYOUT, "Layout"}};
+    std::vector<LONG> slots;
+    for (const auto& b : bar) slots.push_back(b.slot);
+    ASSERT_EQ(EmptySlots(slots), std::set<LONG>{});
     for (size_t i = 0; i < std::size(bar); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
@@ -428,7 +482,8 @@
     Prefs->Toolbar = Prefs->StatusBar = TRUE;
     ASSERT_TRUE(machine.Open());
     machine.Settle();
-    const LONG column[] = {OID_TABS, OID_TB_BAR, OID_PATH, OID_PANEGROUP, OID_STATUSBAR};
+    const std::vector<LONG> column = {OID_TABS, OID_TB_BAR, OID_PATH, OID_PANEGROUP, OID_STATUSBAR};
+    ASSERT_EQ(EmptySlots(column), std::set<LONG>{});
     for (size_t i = 1; i < std::size(column); ++i)
         EXPECT_LE(Box(column[i - 1])->TopEdge + Box(column[i - 1])->Height, Box(column[i])->TopEdge) << i;
     machine.Close();
